Scenes can miss their exit calls, or receive the wrong ones, when a transition takes over. A transition picks its outgoing scene when it is created. If another scene is running by the time it starts, that scene never exits. If its incoming scene is already on stage, that scene is entered twice and then shut down at the end. When a transition starts over a running scene, that scene should leave exactly once and the incoming one should end up running. Requesting a running or just finished transition again should change nothing, a finished one should be reusable later, and one that finishes while entering should get no late entry call.

The weak point is an assumption in applySceneChange(). For a TransitionScene it skips the exit calls on the old scene, and the comment gives the reason: the transition already holds the old scene and sends those calls itself. That holds only if the transition's out_ is the scene in running_ at that moment, and nothing checks it. initWithDuration() reads getRunningScene() when the transition is created, and its own comment says that this is not when the transition starts.

The two moments are at least one step apart, because replaceScene() only stores the request in next_ until the next tick. A caller can also create a transition and keep it for a while. The popup that passes TransitionRoundFade::create() straight to replaceScene() has a short gap, but the gap is still there.

Take scene S running, with transition T1 leading to X. While T1 runs, a timer creates T2 leading to Y, so T2's out_ is T1. If T1 finishes before T2 is applied, running_ is X when applySceneChange() takes T2. Under the present lines X gets no onExitTransitionDidStart(), no onExit() and no cleanup(). T1, which has already left, gets onExitTransitionDidStart() a second time from T2's onEnter(). When T2 exits, T1 is no longer running, so the isRunning() test skips it, and X is never told anything.

With the new lines, applySceneChange() compares the transition with the scene that is actually running and puts X into out_ before T2 enters. T2's onEnter() then sends X onExitTransitionDidStart(), and its onExit() sends X onExit(), because X is running. The cleanup of the outgoing scene should follow from the transition's own cleanup(). T1 gets no further calls from T2.

The second problem is the opposite one: the incoming scene is already on stage. If S is running and a transition leads to S, then in_ and out_ are both S. At present S gets onExitTransitionDidStart() and then a second onEnter() while it is still running. At the end it gets onExit() as the outgoing scene, although it is also the scene the director keeps in running_. The director is left with a running scene that has exited.

The same happens one level down, when the running scene is itself a transition and the new one leads to a scene which that transition holds. The scene is entered twice, and the exit of the interrupted transition then takes it down. So the question is whether calls made to the running scene would reach the incoming one, and it has to be asked recursively through getInScene() and getOutScene().

For this case I let the old scene leave completely first, as applySceneChange() already does for a plain scene, and give the transition an empty outgoing scene. initWithDuration() already uses an empty scene when nothing is running, so transitions have to cope with one anyway. In the S to S example, S gets its three exit calls once, then one onEnter(), and it stays running after the hand-over. The cost is that the transition starts from an empty picture instead of the old one, which is acceptable because one scene object cannot be leaving and arriving at the same time.

I considered choosing the outgoing scene in TransitionScene::onEnter() instead. That is too late, because running_ is set before the entry calls so that hooks see the new scene, and getRunningScene() would return the transition itself. I also considered finishing an interrupted transition before the next one starts. That would change the ordinary interruption, where the new transition holds the interrupted one as its outgoing scene, and that case works today. With the new lines it takes the same path as before, since out_ already equals the running scene.

Putting the running scene into out_ creates one new risk: a transition could end up holding itself, directly or through another transition. The direct form occurs when the running transition is requested again. Today that calls its onEnter() a second time and enters in_ twice; now the request is ignored, and the transition carries on. It is also ignored if that transition has just handed over and its incoming scene is the one running, because there is nothing left to do. The indirect form, where the running transition holds the requested one, is treated like the incoming scene already on stage, so no cycle of references can form.

handedOver_ needs attention as well. Once it is set, finishTransition() returns at once, so a transition that is kept and shown again can never finish, and it holds the input lock taken in onEnter(). applySceneChange() now clears the flag when it starts a transition, and the reused transition gets the scene running at that time as its outgoing scene. Whether a particular subclass can rebuild its own visuals on a second entry still has to be checked in that subclass.

A smaller error sits at the end of applySceneChange(). A transition that calls finish() from its own onEnter() hands over while applySceneChange() is still in progress, and it then receives onEnterTransitionDidFinish() after its exit and cleanup. The new code makes that call only while the incoming scene is still in running_. runWithScene() has the same pair of calls, so it now stores the scene in next_ and calls applySceneChange() directly. Nothing is running or waiting at that point, so the first scene is still entered at once.

Reference counting matters because out_ is a raw retained pointer. The small helper for these slots retains the new scene before releasing the displaced one, which makes it safe to put the same scene in again, as the ordinary case does. It also updates the slot before the release, so a destructor that runs as a result does not find a stale pointer there. initWithDuration() and the transition's destructor use the same helper. The three exit calls were written out in reset(), applySceneChange() and finishTransition(), and the new path would be a fourth copy, so they become one function with the same order.

No declaration has to change. TransitionScene already names Director as a friend, so applySceneChange() can reach out_, in_ and handedOver_, and the helpers can stay local to this source. getOutScene() may now return a different scene after the start than it did at creation. That agrees with the header's statement that a transition keeps the old scene running as its outgoing scene. If nothing is running when the transition starts, out_ stays as initWithDuration() set it.

Tests should use scenes that record their hooks. One should create a transition over S, move to X, then start the transition and expect exactly one of each exit call on X. Another should lead from S to S and expect isRunning() to be true after finish(), with one exit and one re-entry. Others should request a running transition twice and count one onEnter() on the incoming scene, finish a transition from its own onEnter(), and show a finished transition again from another scene and see input come back. A plain interruption of one transition by another should keep its present sequence of calls.

@@ -4,6 +4,10 @@
  * actions. A transition becomes the running scene, passes life-cycle calls to the scenes it holds,
  * and on finish() gives its place to the incoming one. The handedOver_ flag tells its exit code
  * whether that scene lives on.
+ *
+ * A transition is often created some time before it starts, so applySceneChange() gives it the
+ * scene that really runs as its outgoing one. If that scene is, or holds, the scene to come, it
+ * leaves first and the transition starts from an empty scene: no scene is on stage twice.
  */
 #include "engine/director.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 Director* gInstance = nullptr;
+
+// The calls that take a scene off the stage, in their fixed order. The caller keeps a reference,
+// since a hook may drop the others.
+void leave(Scene& scene) {
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+  scene.cleanup();
+}
+
+// Puts a scene, or null, into a slot that retains what it holds. Retaining comes before releasing,
+// so the scene already in the slot may be put there again. The slot is up to date before the
+// release, which may destroy the displaced scene.
+void hold(Scene*& slot, Scene* scene) {
+  if (scene) scene->retain();
+  Scene* displaced = slot;
+  slot = scene;
+  if (displaced) displaced->release();
+}
+
+// Whether exit calls made to holder can reach scene: it is the holder itself, or the holder is a
+// transition and one of its two scenes reaches it. An interrupted transition may be the outgoing
+// scene of the next one, so this can go several levels deep.
+bool reaches(const Scene* holder, const Scene* scene) {
+  if (!holder) return false;
+  if (holder == scene) return true;
+  const auto* transition = dynamic_cast<const TransitionScene*>(holder);
+  if (!transition) return false;
+  return reaches(transition->getInScene(), scene) || reaches(transition->getOutScene(), scene);
+}
 }
 
 Director* Director::getInstance() {
@@ -39,9 +72,7 @@
     // The local reference keeps the scene alive through its exit calls after running_ is emptied.
     Ref<Scene> scene = d->running_;
     d->running_.reset();
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
+    leave(*scene);
   }
   AutoreleasePool::instance().drain();
   // Objects freed while the director goes find no director to unregister from.
@@ -87,14 +118,17 @@
     replaceScene(scene);
     return;
   }
-  running_ = scene;
-  scene->onEnter();
-  scene->onEnterTransitionDidFinish();
+  // Nothing runs and nothing waits, so the change is made here and not in the next tick. It takes
+  // the same path, so that a transition shown first follows the same rules as a later one.
+  next_ = scene;
+  applySceneChange();
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
   // Only the latest request is kept; a second call before the next tick replaces the first.
+  // A transition is not matched with its outgoing scene yet: the running scene can still change
+  // before the request is applied, for example when another transition finishes in this tick.
   next_ = scene;
 }
 
@@ -105,23 +139,42 @@
   Ref<Scene> incoming = next_;
   next_.reset();
   Ref<Scene> old = running_;
-  // A transition already holds the old scene and sends it the exit calls itself, so making them
-  // here would repeat them.
-  const bool toTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
-  if (old && !toTransition) {
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+  if (auto* transition = dynamic_cast<TransitionScene*>(incoming.get())) {
+    // Asked for again while it runs, or when it has just brought its scene in: there is nothing
+    // left to do, and entering it once more would enter its incoming scene twice.
+    const bool arrived = transition->handedOver_ && transition->in_ == old.get();
+    if (transition == old.get() || arrived) return;
+    // A finished transition that is shown again has a new hand-over to make. With the flag still
+    // set its finish() would be ignored and input would stay off.
+    transition->handedOver_ = false;
+    if (old) {
+      if (reaches(old.get(), transition->in_) || reaches(old.get(), transition)) {
+        // The scene to come, or the transition itself, is on stage already. It cannot leave and
+        // arrive at once, so everything on stage leaves first and the transition starts from an
+        // empty scene. This also keeps a transition from ever holding itself.
+        leave(*old);
+        hold(transition->out_, Scene::create());
+      } else {
+        // The transition sends its outgoing scene the exit calls, so that has to be the scene
+        // running now, whichever one ran when the transition was created.
+        hold(transition->out_, old.get());
+      }
+    }
+  } else if (old) {
+    leave(*old);
   }
   // Set before the entry calls, so hooks that ask for the running scene get the new one.
   running_ = incoming;
   incoming->onEnter();
-  incoming->onEnterTransitionDidFinish();
+  // A transition may finish inside its own onEnter(). It has then left the stage already, and its
+  // incoming scene has been told that the entry is complete.
+  if (running_.get() == incoming.get()) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition(TransitionScene* transition) {
   // Ignores a transition that is not the running scene or has already handed over, so a repeated
-  // finish() does nothing.
+  // finish() does nothing. For a transition that is shown again, applySceneChange() has cleared
+  // the flag.
   if (running_.get() != transition || transition->handedOver_) return;
   // Assigning running_ below may drop the last other reference to the transition, whose exit calls
   // are still to come.
@@ -130,9 +183,7 @@
   // instead of ending it, and cleanup() leaves that scene alone.
   transition->handedOver_ = true;
   running_ = transition->getInScene();
-  transition->onExitTransitionDidStart();
-  transition->onExit();
-  transition->cleanup();
+  leave(*transition);
 }
 
 void Director::pause() { paused_ = true; }
@@ -194,24 +245,24 @@
 bool TransitionScene::initWithDuration(float t, Scene* incoming) {
   if (!incoming) return false;
   duration_ = t;
-  in_ = incoming;
-  in_->retain();
-  Director* d = Director::getInstance();
-  // The outgoing scene is whichever one runs at this moment, not when the transition starts.
-  out_ = d->getRunningScene();
-  if (!out_) out_ = Scene::create();
-  out_->retain();
+  hold(in_, incoming);
+  // The scene running at this moment is only the expected outgoing scene. If a different one runs
+  // when the transition starts, the director puts that one in its place.
+  Scene* running = Director::getInstance()->getRunningScene();
+  hold(out_, running ? running : Scene::create());
   return true;
 }
 
 TransitionScene::~TransitionScene() {
-  if (in_) in_->release();
-  if (out_) out_->release();
+  hold(in_, nullptr);
+  hold(out_, nullptr);
 }
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
   Director::getInstance()->setInputEnabled(false);
+  // If a scene was running until now, out_ is that scene, or an empty one when that scene had to
+  // leave first (see Director::applySceneChange()).
   if (out_) out_->onExitTransitionDidStart();
   // The incoming scene gets only onEnter() here; the call that its transition has finished comes
   // from onExit() after the hand-over.
@@ -221,6 +272,7 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   Director::getInstance()->setInputEnabled(true);
+  // An empty outgoing scene was never entered, so it has no exit to make.
   if (out_ && out_->isRunning()) out_->onExit();
   if (in_) {
     // After a hand-over the incoming scene stays running and learns that its entry is complete. If
